Every pair test of the conversion suite draws the same 1000 x 700 picture and encodes it as the same G4 TIFF before it converts anything. The suite should do that preparation once per run, so that it wastes less time, with every pair still checked as strictly.

The body of PairConversion calls testimg::lineDrawing(1000, 700) and cli::writeTiff on the result before it runs the command. Neither call depends on from or to, since the picture always has 300 dpi and view perspective 6 and the compression is always COMPRESSION_CCITTFAX4. The parameter is a tuple that Combine builds from two value lists, so this fixed work is repeated for the product of their lengths. With six kinds in each list, the present lines draw 700,000 pixels and encode them 36 times, although one picture and one file are enough.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of the suite. I keep the picture and the path of its TIFF as static members of the fixture, under the names original and source that the body already uses, so the statements that read them need no change. The function has to be public, because GoogleTest asks for that in a fixture used with TEST_P. With the same six kinds, a full run in one process then draws and encodes once. A run filtered to a single pair also prepares the input once, so it costs what it costs today.

I also consider sharing the file of the first kind, since the conversion from source to input depends only on from. That would save whole process runs, but the status of that conversion would no longer be asserted in each test, and one bad file could affect several pairs. I therefore leave input, and everything made from it, in the folder of each test.

Sharing is safe only while the tests just read the picture and the TIFF. The command receives source as its input argument and writes to input, which lies in a separate folder. realmod::tempDir removes its folders at process exit, so the shared file lasts for the whole suite. If writing the TIFF fails, the convert status assertion in each test should still fail, because the command has no valid input. No new case is needed: the existing assertions on pixels, resolution and view perspective already pin down the result for each pair.

@@ -60,7 +60,23 @@
 }
 
 // The parameter has to be the tuple that Combine builds from its two value lists.
-class PairConversion : public ::testing::TestWithParam<std::tuple<KindCase, KindCase>> {};
+class PairConversion : public ::testing::TestWithParam<std::tuple<KindCase, KindCase>> {
+public:
+    // The source is the same for every pair, so it is drawn and encoded once for the whole suite.
+    // The tests share it and must only read it.
+    static void SetUpTestSuite()
+    {
+        // Wider and taller than one 512 x 512 tile, a whole number of bytes wide for tiled G4.
+        // The picture's 300 dpi and view perspective 6 both differ from the defaults of 0 and 1,
+        // so a value dropped on the way cannot pass for one that was kept.
+        original = Picture{testimg::lineDrawing(1000, 700), 300, 6};
+        source = realmod::tempDir() + "/source.tif";
+        cli::writeTiff(source, original, COMPRESSION_CCITTFAX4);
+    }
+
+    inline static Picture original;
+    inline static std::string source;
+};
 
 // Each pair makes three conversions: the libtiff-written source to the first kind, that to the
 // second, and that to PBM. The first kind is thus both written and read by the command before its
@@ -69,12 +85,6 @@
 {
     auto [from, to] = GetParam();
     std::string folder = realmod::tempDir();
-    // Wider and taller than one 512 x 512 tile, a whole number of bytes wide for tiled G4.
-    Picture original{testimg::lineDrawing(1000, 700), 300, 6};
-    // The picture's 300 dpi and view perspective 6 both differ from the defaults of 0 and 1, so a
-    // value dropped on the way cannot pass for one that was kept.
-    std::string source = folder + "/source.tif";
-    cli::writeTiff(source, original, COMPRESSION_CCITTFAX4);
     std::string input = folder + "/input" + from.extension;
     ASSERT_EQ(pavocals({"convert", source, input, "--to", from.name}).status, 0);
     std::string output = folder + "/output" + to.extension;
